`OidToText` promises to show arcs of any size exactly, but it gives up on the whole identifier when the first subidentifier is longer than nine septets. The same run of ten septets is shown without trouble when it stands later in the identifier. As a result, an identifier under 2 with a very large second arc has valid contents octets but no text. Such a first subidentifier should be shown exactly, up to the 64-septet limit that already applies to later arcs. Longer ones should still fail, and shorter ones should keep their present text.

The two arc writers disagree about size. `AppendArc` accepts a run of up to `kLongestArc` septets: up to nine go through `ValueOf`, and longer ones are built as a decimal string with `ShiftInSeptet`. `AppendFirstArcs` returns false as soon as the run has more than nine septets, and its comment says that this is a rejection rather than an exact display. The header, however, says that arcs of any size are shown exactly, and it does not count a large second arc among the octets that are no identifier.

The nine-septet limit comes from the arithmetic. The first subidentifier holds 40 * first + second, and `AppendFirstArcs` separates the two with a division and a subtraction on a `std::uint64_t`. Nine septets are 63 bits, so that is safe, while ten may not fit. The decimal route exists already, but it has no step that takes the first arc's share back out of the digits.

The missing step is small, because a long run leaves no choice of first arc. A run of ten septets whose leading septet is not zero is at least 2^63, far above 80, so the first arc must be 2 and the second is the value minus 80. I therefore need no general division on a digit string, only the subtraction of a fixed 80. The existing comment about the first octet not being 0x80 is what guarantees the non-zero leading septet, and it has to hold for the first run as well as the later ones. The header lists leading zeros as a reason to fail for any arc, so it should.

Take the octets 81, then eight times 80, then 00. They encode 2^63, which is 9223372036854775808. At the start of an identifier, the present `AppendFirstArcs` sees ten septets and returns false, so there is no text at all. With the new lines the digits are built first, 80 is taken off, and the text becomes 2.9223372036854775728. The same ten octets as a later arc already give 9223372036854775808 today, and that stays so.

The subtraction has one trap, which is a borrow that runs through to the front. If the first subidentifier is 10000000000000000000, which also takes ten septets, taking off 80 turns the leading 1 into 0, and the raw digits would read 09999999999999999920. The leading zero has to go, so that the text is 2.9999999999999999920. One zero is the most that can appear, because a subtraction of 80 shortens a number of this size by at most one digit.

I considered widening the binary arithmetic instead, but a wider integer only moves the limit to another length and would need a type outside the standard. Sharing the string conversion is better: I move the loop out of `AppendArc` into a helper that both writers call, so a long run is turned into digits in one place only. I keep `kLongestArc` as the bound for the first run too, because the conversion is quadratic and the reason for that limit applies equally there. The path for nine septets or fewer stays on `ValueOf`, with the same division and the same output.

What callers notice is that `OidToText` now returns text for some octets that used to give nothing. The code for general names calls it and probably treats an empty result as a malformed name, so such a name would now be readable. The signature does not change. The description at the top of the file should also say that the decimal route covers the first run and how the 80 is removed there.

A test should pin down the ten-octet example with its exact text, the value whose borrow reaches the leading digit, and a first run of nine septets to hold the boundary. A first run of 65 septets should still fail. A round trip is worth having too: `OidFromText` merges the first two arcs into one value, so 2.9223372036854775728 probably yields exactly those ten octets already, and they should now come back as the same text.

@@ -2,8 +2,9 @@
  * Converts object identifiers between contents octets and dotted text. Each subidentifier is a run
  * of base-128 septets whose high bit means another follows. A run of up to nine septets fits in 63
  * bits and is turned into digits directly. A run of up to 64 septets is converted by decimal
- * arithmetic on a string. Going the other way, each arc is parsed with from_chars, the first two
- * arcs are merged into one value, and every value is written as septets.
+ * arithmetic on a string, wherever in the identifier it stands; where it stands first, the 80 that
+ * the first arc adds is taken off in that string. Going the other way, each arc is parsed with
+ * from_chars, the first two arcs are merged into one value, and every value is written as septets.
  */
 #include "platform/formats/Oid.h"
 
@@ -28,6 +29,29 @@
     }
     for (; carry != 0; carry /= 10)
         decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Takes 80 from a decimal number held as digits, most significant first. The number is at least 80.
+void TakeEighty(std::string& decimal) {
+    // 80 leaves the units alone, so the work starts at the tens; "1005" gives digit 2 and a borrow,
+    // digit 9 and a borrow, then digit 0, and "0925" loses its leading zero.
+    int borrow = 8;
+    for (auto digit = decimal.rbegin() + 1; borrow != 0 && digit != decimal.rend(); ++digit) {
+        const int value = *digit - '0' - borrow;
+        borrow = value < 0 ? 1 : 0;
+        *digit = static_cast<char>('0' + value + borrow * 10);
+    }
+    if (decimal.front() == '0') decimal.erase(decimal.begin());
+}
+
+// The digits of a run of more than nine septets.
+std::string DecimalOf(ByteView septets) {
+    // The first octet of such a run has its continuation bit set and is not 0x80, so its septet is
+    // not zero and the string is never left empty.
+    std::string decimal;
+    for (const auto octet : septets)
+        ShiftInSeptet(decimal, octet & 0x7F);
+    return decimal;
 }
 
 // Arcs beyond 64 bits do occur (UUIDs under 2.25); they are kept short so that the quadratic work stays small.
@@ -55,19 +79,22 @@
         Append(text, ValueOf(septets));
         return true;
     }
-    // The first octet of such a run has its continuation bit set and is not 0x80, so its septet is
-    // not zero and the string is never left empty.
-    std::string decimal;
-    for (const auto octet : septets)
-        ShiftInSeptet(decimal, octet & 0x7F);
-    text += decimal;
+    text += DecimalOf(septets);
     return true;
 }
 
 // The first subidentifier holds two arcs: 40 * first + second, with no bound on the second only under 2.
 bool AppendFirstArcs(std::string& text, ByteView septets) {
-    // A first subidentifier longer than nine septets is rejected rather than shown exactly.
-    if (septets.size() > 9) return false;
+    // The same limit as for the later arcs.
+    if (septets.size() > kLongestArc) return false;
+    if (septets.size() > 9) {
+        // Ten septets without a leading zero are at least 2^63, so the first arc can only be 2.
+        std::string second = DecimalOf(septets);
+        TakeEighty(second);
+        text += "2.";
+        text += second;
+        return true;
+    }
     const std::uint64_t value = ValueOf(septets);
     // Values of 80 and above all fall under 2: 1000 gives "2.920", while 41 gives "1.1".
     const std::uint64_t first = std::min<std::uint64_t>(value / 40, 2);
